Before a whole-unit restore writes anything, the unit's current state is backed up into the backup folder. The "Whole unit" menu offers no direct way back to that backup: the user has to remember the file and find it through the general file chooser.

Let the menu offer the whole-unit backups in that folder for restoring, newest first, grouped by day, with time and file name. Show the latest eight, and say how many older ones there are and where. Choosing one should go through the usual restore steps. The offer is greyed out when there are no such backups or the unit is not ready.

The "Whole unit" menu has two items today: back the unit up, and restore it. The second one calls `chooseUnitFileToRestore`, which leads to a file chooser. Nothing in the menu refers to the backups that the editor makes by itself.

Those backups do exist. `restoreWholeUnit` passes a folder into `startRestore`, and the comment above that call says that the unit's current state is backed up first, into the chosen backup folder or else the default one. So each restore that gets as far as writing should leave a file holding the unit as it was. This is the file a user wants after restoring the wrong thing, and it is the one file whose location they did not pick themselves.

The cause of the awkwardness is that the folder is worked out inside the capture list of that one lambda and is used nowhere else. The menu has no notion of it. `DialogHost::chooseFile` takes a title and a pattern but no starting folder, so I cannot simply open the chooser in the right place without changing that interface, which other code depends on.

I therefore build the list in the menu itself, as a submenu called "Restore an automatic backup". The folder rule moves into a small helper, `unitBackupFolder`, and both the menu and `restoreWholeUnit` use it. That matters for correctness: if the two had separate copies of the rule, a later change to one could leave the menu listing a folder that restores no longer write to. The helper returns the same folder as the expression it replaces, so where backups are written does not change.

An alternative is to remember only the last restore's backup and offer a single undo item. That would need a new member in the panel's class, and it would forget the file as soon as the editor is closed. Scanning the folder needs no stored state, survives a restart, and also reaches backups from earlier days.

`findUnitBackups` collects the files with the `UnitFile::unitExtension` ending directly in the folder and sorts them by last modification time, newest first. A backup is probably written once and left alone, so that time is a fair stand-in for when it was made. I considered reading each file and using the creation time stored inside it, but that would parse every candidate whenever the menu opens, only to draw a label. When two files have the same modification time, their names decide, compared naturally so that a name ending in 10 counts as later than one ending in 9.

The empty folder needs care. JUCE treats a default `juce::File` as a directory on some platforms, so `isDirectory` alone does not rule it out. I compare with `juce::File()` first and return an empty list, because a scan from an unset path would be meaningless. A folder that does not exist yet, as on a machine where no restore has ever run, fails the `isDirectory` check and also gives an empty list.

The submenu groups entries under a header for each day, and each entry shows the time and the file name. Suppose the folder holds three backups, saved on 3 May at 14:05, on 3 May at 09:10 and on 2 May at 18:30. The submenu shows a 3 May header with two entries, then a 2 May header with one. Their item numbers are 3, 4 and 5, because `firstBackupItem` is 3 and the position in the list is added to it. Under the present lines the same folder changes nothing in the menu, which shows its two items either way.

The callback maps the number back. If the user picks the 09:10 entry, `chosen` is 4, the place is 1, and `restoreWholeUnitFrom` gets the second file in the list. In the present callback a value of 4 would match neither branch. Dismissing the menu still gives 0, so the place is -3 and the lower bound rejects it. Results 1 and 2 still lead to the same two calls as before. The list is captured by value, so a choice refers to the files as they were shown, even if the folder changes while the menu is open.

The folder can grow without limit, since every restore adds to it, and a submenu with dozens of entries is hard to use. I show at most eight. With ten backups, the eight newest become items 3 to 10, and a header at the end says that 2 older ones are in the folder and gives its path. The existing restore item still opens the chooser, so the older ones can be reached that way. I use a section header for this line because it is information and cannot be picked, so it needs no result number.

I do not filter out damaged files. `restoreWholeUnitFrom` already takes a file from the chooser, so it probably has to judge whether it can be read before offering anything, and the same goes for a file deleted between opening the menu and choosing from it. Hiding a damaged backup silently would be worse than letting that step explain it. Going through `restoreWholeUnitFrom` also means the user should still get to choose which parts to restore, and the later `restoreWholeUnit` backs the unit up again, so going back can itself be reversed.

Readiness follows the rule already there. `ready` is true once `allPresetsRead` holds and no transfer is running. When it is false I do not scan the folder at all, the list stays empty, and the submenu is disabled by the same `! backups.empty()` condition that covers a folder without backups. The comment above `ready` speaks of both items, so it has to be reworded to cover the new entry and to say when the folder is looked at.

The scan runs on the message thread each time the menu opens in the ready state. It is one non-recursive listing plus one modification time per matching file, which should be unnoticeable for a local folder. A folder on a slow network drive could delay the menu a little. I accept that, since caching the list would bring back the problem of showing backups that are out of date.

For tests, `backupFolder` is a public member that tests already point elsewhere, so a temporary folder with a few files and set modification times is enough to drive this. Worth pinning down are the newest-first order, the limit of eight with the right count of older files, the disabled submenu for an empty or missing folder, and that a chosen entry passes the matching file on. A restore followed by opening the menu should also list the backup that the restore has just made, which confirms that both sides use the same folder.

@@ -1,6 +1,7 @@
 // The main panel's whole-unit files: the unit backed up into one file, and such a
 // file written back into it, whole or in parts, with a backup first and a check of
-// every part after.
+// every part after. The backups that restores made first are offered again in the
+// menu, newest first.
 #include "MainContentComponent.h"
 
 #include "ir/IRData.h"
@@ -8,12 +9,89 @@
 #include "ui/DialogHost.h"
 #include "ui/backup/UnitRestoreComponent.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // Each title heads its own dialogs and is also passed to unitIsFreeFor, so the busy message names
 // the action that was refused.
 const char* const backupTitle = "Back up the whole unit";
 const char* const restoreTitle = "Restore the whole unit";
+
+// The results of the unit menu. A listed backup's result is firstBackupItem plus its place in the
+// list, so firstBackupItem stays the highest of these.
+constexpr int backUpItem = 1;
+constexpr int restoreItem = 2;
+constexpr int firstBackupItem = 3;
+
+// Every restore adds a backup to the folder; the menu lists this many and counts the rest.
+constexpr size_t maxBackupsShown = 8;
+
+struct UnitBackup
+{
+    juce::File file;
+    juce::Time saved;
+};
+
+// Where a restore keeps the unit as it was, and where the menu looks for those backups: the folder
+// chosen for the panel, or else the default one.
+juce::File unitBackupFolder (const juce::File& chosen)
+{
+    return chosen != juce::File() ? chosen : PresetBackups::getFolder();
+}
+
+// The whole-unit files directly in the folder, newest first. They are not read here: the restore
+// judges the one that is chosen.
+std::vector<UnitBackup> findUnitBackups (const juce::File& folder)
+{
+    std::vector<UnitBackup> backups;
+
+    // An empty File can count as a directory, so it is ruled out by itself.
+    if (folder == juce::File() || ! folder.isDirectory())
+        return backups;
+
+    const auto files = folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false,
+                                              juce::String ("*") + UnitFile::unitExtension);
+
+    for (const auto& file : files)
+        backups.push_back ({ file, file.getLastModificationTime() });
+
+    std::sort (backups.begin(), backups.end(), [] (const UnitBackup& a, const UnitBackup& b) {
+        if (a.saved != b.saved)
+            return a.saved > b.saved;
+
+        return a.file.getFileName().compareNatural (b.file.getFileName()) > 0;
+    });
+
+    return backups;
+}
+
+// The newest backups under a header for each day, then how many older ones the folder holds.
+juce::PopupMenu makeBackupMenu (const std::vector<UnitBackup>& backups, const juce::File& folder)
+{
+    juce::PopupMenu menu;
+    juce::String dayShown;
+    const auto shown = juce::jmin (backups.size(), maxBackupsShown);
+
+    for (size_t i = 0; i < shown; ++i)
+    {
+        const auto& backup = backups[i];
+
+        if (const auto day = backup.saved.toString (true, false); day != dayShown)
+        {
+            menu.addSectionHeader (day);
+            dayShown = day;
+        }
+
+        menu.addItem (firstBackupItem + (int) i, backup.saved.toString (false, true, false, true) + "  " + backup.file.getFileName());
+    }
+
+    if (backups.size() > shown)
+        menu.addSectionHeader (juce::String ((int) (backups.size() - shown)) + " older in " + folder.getFullPathName());
+
+    return menu;
+}
 } // namespace
 
 bool MainContentComponent::isTransferringUnit() const
@@ -25,24 +103,30 @@
 
 void MainContentComponent::openUnitMenu()
 {
-    // Both items are greyed out until every preset has been read and while a transfer runs.
-    // Dismissing the menu gives 0, which the callback ignores.
+    // Everything is greyed out until every preset has been read and while a transfer runs; the
+    // folder is searched only when a backup could be restored, and without one the submenu is
+    // greyed out too. Dismissing the menu gives 0, which the callback ignores.
     const bool ready = panelState.allPresetsRead && ! isTransferringUnit();
+    const auto folder = unitBackupFolder (backupFolder);
+    const auto backups = ready ? findUnitBackups (folder) : std::vector<UnitBackup>();
 
     juce::PopupMenu menu;
     menu.setLookAndFeel (&lookAndFeel);
-    menu.addItem (1, juce::String::fromUTF8 ("Back up the whole unit\xe2\x80\xa6"), ready);
-    menu.addItem (2, juce::String::fromUTF8 ("Restore the whole unit\xe2\x80\xa6"), ready);
-
-    juce::Component::SafePointer<MainContentComponent> self (this);
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&unitButton), [self] (int chosen) {
+    menu.addItem (backUpItem, juce::String::fromUTF8 ("Back up the whole unit\xe2\x80\xa6"), ready);
+    menu.addItem (restoreItem, juce::String::fromUTF8 ("Restore the whole unit\xe2\x80\xa6"), ready);
+    menu.addSubMenu ("Restore an automatic backup", makeBackupMenu (backups, folder), ! backups.empty());
+
+    juce::Component::SafePointer<MainContentComponent> self (this);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&unitButton), [self, backups] (int chosen) {
         if (self == nullptr)
             return;
 
-        if (chosen == 1)
+        if (chosen == backUpItem)
             self->backUpWholeUnit();
-        else if (chosen == 2)
+        else if (chosen == restoreItem)
             self->chooseUnitFileToRestore();
+        else if (const int place = chosen - firstBackupItem; place >= 0 && place < (int) backups.size())
+            self->restoreWholeUnitFrom (backups[(size_t) place].file);
     });
 }
 
@@ -194,7 +278,7 @@
     // The unit's current state is backed up first, into the chosen backup folder or else the
     // default one. The outcome names that file, and it is listed in the library.
     startUnitTransfer (
-        restoreTitle, [contents, parts, folder = backupFolder != juce::File() ? backupFolder : PresetBackups::getFolder()] (UnitTransfer& t) { return t.startRestore (contents, parts, folder); },
+        restoreTitle, [contents, parts, folder = unitBackupFolder (backupFolder)] (UnitTransfer& t) { return t.startRestore (contents, parts, folder); },
         [self] (const UnitTransfer::Outcome& o) {
             if (self == nullptr)
                 return;
